Reward code trusts its numbers too much. A NaN quantity is paid straight into cash, golden wool, spirit wool or builder orbs, and a NaN in a balance never goes away; only golden biscuits are protected. A NaN quantity should credit nothing, for any currency, and leave a warning in the log, and the gift label should show 0 for it. Positions need the same care. The label should sit in the centre when its computed place is not finite, and should ignore a screen or layer size that is not positive and finite. The tutorial cash flight should treat a vehicle, depot or cash icon with a non-finite position as missing.

The serious problem is in the crediting code. Credit passes rewardQuantity unchanged to AddCash, and the spirit wool branch does the same with AddSpiritWool. Only the GoldenBiscuit branch looks at the value first, where std::isnan turns a NaN into 0.0 before std::trunc. So the danger is already recognised for one currency and left open for the others.

NaN matters more than an ordinary wrong number because it does not wash out. Any sum with a NaN operand is NaN, so once a balance holds one, every later credit or deduction leaves it there. The currency controller also saves its state, so the damage would probably outlive the session. One bad quantity could then cost the player the whole balance.

Three more entry points pay without going through Credit at all. AnimateGoldenWoolReward, AnimateSpiritWoolReward and AnimateCoinsReward each reach for currencyController and call its add operation directly. A check placed only in Credit would therefore miss them, and a check copied into each would be four checks to keep in step.

I prefer to send those three through Credit with RewardType::GoldenWool, RewardType::SpiritWool and RewardType::Cash. For an ordinary quantity this ends in the same add call with the same value, and the payment still comes before the Burst call. Credit then becomes the single place where this class decides what may reach a balance, and one test at its top covers every kind.

For a NaN, Credit logs a warning and returns. I choose an early return over replacing the value by 0.0 and continuing, because adding zero still calls into the currency controller for a reward that does not exist. The warning matters because a NaN reward is always a fault in whoever computed it, and dropping it silently would hide that. One small consequence is that a NaN biscuit reward no longer calls AddGoldenBiscuit(0); the amount credited is nothing either way.

With that return in place, the biscuit branch no longer needs its own isnan test and can truncate directly. Its clamp has to stay, since it holds the value between INT_MIN and INT_MAX before the cast to int. 7.9 still credits 7, and an infinite quantity is still held at INT_MAX, so the comment there should speak of a huge or infinite quantity.

I leave infinite quantities alone for the other currencies. Refusing one would take a reward away, and capping it at some finite number would mean inventing an economy rule in a UI class. An infinite balance still compares as larger than any price, whereas a NaN fails every ordered comparison, so NaN is the case that clearly has no right answer other than paying nothing.

Take AnimateReward with a NaN quantity and RewardType::Cash. Under the present lines AddCash receives the NaN. Under the new ones the log gets a warning and AddCash is not called. The burst itself does not change: the wrappers still hand the original quantity to IconCount, which is expected to give 1 for a NaN with its default minimum and 0 with a minimum of 0.0. A NaN coin reward therefore still flies no icon.

The floating label credits nothing, but it prints its quantity through Utility::ConvertToUIString, which for a NaN gives the culture's text for it. Since a NaN pays nothing, the label should read the same as for a quantity of 0.0. GiftController already passes 0.0 for a gift that was not paid, so a zero label is nothing new to the player.

The label's position has a similar weakness. It is the screen size times the viewport coordinate less 0.5, with no check on the result. If the world position contains a NaN, the projection very probably does too, and SetLocalPosition then receives a NaN and the label cannot be drawn. I test the computed position and not the viewport, because a finite but enormous viewport coordinate can also overflow once it is multiplied by the screen size. When the result is not finite, the label goes to the centre, which is already its place when there is no camera.

The size used in that product has its own gap. When the view controller's screenSize is not positive, the present code takes the layer's rectangle without looking at it, and 740 by 960 serves only when the layer has no RectTransform. A rectangle of 0 by 0 puts every label in the centre, and a negative size mirrors the label to the wrong side. With a viewport point of (0.75, 0.5) and such an empty rectangle, the present lines give (0, 0); the new ones move on to 740 by 960 and give (185, 0). A NaN screen size also slips through today, because a comparison of NaN with zero is false, so the usable-size test asks for values that are greater than zero and finite.

The tutorial flight already replaces a missing vehicle or depot by the layer's position, and CashTarget already has a fallback for a missing cash icon. A transform that exists but has a non-finite position gets past those checks, and the icons would then be placed at, or tweened towards, a point that cannot be drawn. Treating it as missing reuses fallbacks that are already there. Vehicle and depot share a small helper that takes the fallback as an argument; CashTarget keeps its own shape, because its fallback has a second step through the layer's corners.

I do not clamp the label to the screen's edges. A gift just outside the view has a perfectly finite position, and moving its label would change where valid labels appear, which is a design decision and not a matter of broken input. For finite positions and usable sizes the arithmetic is the same as now, so ordinary labels land exactly where they do today.

Tests should pin the credit first: for each of the five kinds, and for each of the three wrappers, a NaN quantity leaves a known balance as it was, and an ordinary quantity after it is still added correctly. A biscuit reward of 7.9 should still credit 7. For the label, a NaN world position should give a local position of zero and a NaN quantity should give the text for 0. An empty layer rectangle with no known screen size should give the 740 by 960 placement. For the tutorial, a NaN cash icon position should end the flight at the same target as no cash icon.

@@ -58,6 +58,46 @@
   return icons ? icons->CurrencySprite(type) : nullptr;
 }
 
+// Whether something can be drawn at this position: a NaN or an infinity in any part rules it out.
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the label can be placed by this size. An empty rectangle would put every label in the
+// centre, a negative one would mirror it, and a NaN fails the comparisons.
+bool IsUsableSize(const glm::vec2& size) {
+  return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// The object's world position, or the fallback when the object is missing or its position is not
+// finite.
+glm::vec3 PositionOr(const Handle<Transform>& object, const glm::vec3& fallback) {
+  const Transform* t = object.Get();
+  if (!t) return fallback;
+  const glm::vec3 position = t->position();
+  return IsFinite(position) ? position : fallback;
+}
+
+// The size the label is placed by: the view controller's screen size, before that is known the
+// layer's own rectangle, and 740 by 960 if neither is usable.
+glm::vec2 LabelScreenSize(Transform* layer) {
+  const glm::vec2 screen = ViewController::Instance().screenSize;
+  if (IsUsableSize(screen)) return screen;
+  if (auto* rect = dynamic_cast<RectTransform*>(layer)) {
+    const glm::vec2 own = rect->size();
+    if (IsUsableSize(own)) return own;
+  }
+  return glm::vec2(740.0f, 960.0f);
+}
+
+// The label's local position for a viewport point. Viewport coordinates run from 0 to 1 with the
+// middle at 0.5, while the label is placed from the centre: on a 740 by 960 screen, (0.75, 0.5)
+// gives (185, 0).
+glm::vec3 LabelPosition(const glm::vec3& viewport, const glm::vec2& screenSize) {
+  const glm::vec3 position(screenSize.x * (viewport.x - 0.5f), screenSize.y * (viewport.y - 0.5f), 0.0f);
+  // The product is tested and not the viewport point, as a huge finite coordinate can overflow
+  // here too. The centre is at least in view.
+  return IsFinite(position) ? position : glm::vec3(0.0f);
+}
+
 // A copy of the template image as a sibling in the layer: the pool's own copier, as UI
 // images need a rect transform of their own and the engine copies no UI component.
 Image* CopyImage(Image& from, Transform* parent) {
@@ -169,6 +209,13 @@
 }
 
 void RewardViewController::Credit(double rewardQuantity, RewardType rewardType) {
+  // Every reward this class pays goes through here. A NaN added to a balance would stay in it for
+  // good, whatever is added or deducted later, so such a quantity pays nothing. Infinite
+  // quantities are passed on.
+  if (std::isnan(rewardQuantity)) {
+    engine::Log::Warning("RewardViewController: a reward quantity that is not a number credits nothing");
+    return;
+  }
   // The currency controller must exist before any reward is given.
   CurrencyController& currencies = *GameController::SharedInstance().currencyController;
   switch (rewardType) {
@@ -182,8 +229,8 @@
       currencies.AddSpiritWool(rewardQuantity);
       break;
     case RewardType::GoldenBiscuit: {
-      // Towards zero, kept inside an int so a huge or broken quantity cannot overflow.
-      const double whole = std::isnan(rewardQuantity) ? 0.0 : std::trunc(rewardQuantity);
+      // Towards zero, kept inside an int so a huge or infinite quantity cannot overflow.
+      const double whole = std::trunc(rewardQuantity);
       // 7.9 credits 7, -7.9 credits -7, and 1e12 is held at INT_MAX.
       currencies.AddGoldenBiscuit(static_cast<int>(std::clamp(whole, double(INT_MIN), double(INT_MAX))));
       break;
@@ -201,17 +248,17 @@
 }
 
 void RewardViewController::AnimateGoldenWoolReward(double rewardQuantity) {
-  GameController::SharedInstance().currencyController->AddGoldenWool(rewardQuantity);
+  Credit(rewardQuantity, RewardType::GoldenWool);
   Burst(IconCount(rewardQuantity), CatalogueSprite(&UIIconsData::GoldenWoolSprite));
 }
 
 void RewardViewController::AnimateSpiritWoolReward(double rewardQuantity) {
-  GameController::SharedInstance().currencyController->AddSpiritWool(rewardQuantity);
+  Credit(rewardQuantity, RewardType::SpiritWool);
   Burst(IconCount(rewardQuantity), CatalogueSprite(&UIIconsData::SpiritWoolSprite));
 }
 
 void RewardViewController::AnimateCoinsReward(double rewardQuantity) {
-  GameController::SharedInstance().currencyController->AddCash(rewardQuantity);
+  Credit(rewardQuantity, RewardType::Cash);
   // A minimum of 0 lets a cash reward of 0 fly no icon at all.
   Burst(IconCount(rewardQuantity, 0.0), CatalogueSprite(&UIIconsData::CashSprite));
 }
@@ -276,18 +323,10 @@
   GameObject* label = container.Get();
   if (!label) return;
 
-  glm::vec2 screenSize = ViewController::Instance().screenSize;
-  // Before the view controller knows the screen size, the layer's own rectangle serves, and 740 by
-  // 960 if it has none.
-  if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
-    auto* rect = dynamic_cast<RectTransform*>(transform());
-    screenSize = rect ? rect->size() : glm::vec2(740.0f, 960.0f);
-  }
+  // With no camera the label sits in the centre, as it does for a world position that has no
+  // finite place on the screen.
   const glm::vec3 viewport = camera ? camera->WorldToViewportPoint(worldPosition) : glm::vec3(0.5f, 0.5f, 0.0f);
-  // Viewport coordinates run from 0 to 1 with the middle at 0.5, while the label is placed from
-  // the centre: on a 740 by 960 screen, (0.75, 0.5) gives (185, 0). With no camera the label sits
-  // in the centre.
-  label->transform()->SetLocalPosition({screenSize.x * (viewport.x - 0.5f), screenSize.y * (viewport.y - 0.5f), 0.0f});
+  label->transform()->SetLocalPosition(LabelPosition(viewport, LabelScreenSize(transform())));
 
   SpriteRef sprite;
   if (rewardType == RewardType::builderOrbs) sprite = CatalogueSprite(&UIIconsData::OrbBuilderSprite);
@@ -296,7 +335,10 @@
   if (icon && sprite) icon->SetSprite(sprite);  // other kinds keep the last sprite
 
   if (text) {
-    text->SetText(Utility::ConvertToUIString(rewardQuantity, true));
+    // A quantity that is not a number pays nothing, so the label says 0 and not the culture's text
+    // for a NaN.
+    const double shownQuantity = std::isnan(rewardQuantity) ? 0.0 : rewardQuantity;
+    text->SetText(Utility::ConvertToUIString(shownQuantity, true));
     bool red = false;
     if (const LiveOpsContoller* liveOps = GameController::SharedInstance().liveOpsContoller.Get()) {
       const bool claimed = DatabaseManager::GetBool(Constants::OfferClaimed, false);
@@ -321,9 +363,12 @@
 // --- Tutorial cash flight ------------------------------------------------------------------
 
 glm::vec3 RewardViewController::CashTarget() const {
-  // Where the cash flies: the cash icon if it is there, otherwise the middle of the layer's top
-  // edge, otherwise the layer's own position.
-  if (const Transform* target = cashIcon.Get()) return target->position();
+  // Where the cash flies: the cash icon if it is there and its position is finite, otherwise the
+  // middle of the layer's top edge, otherwise the layer's own position.
+  if (const Transform* target = cashIcon.Get()) {
+    const glm::vec3 position = target->position();
+    if (IsFinite(position)) return position;
+  }
   if (auto* rect = dynamic_cast<RectTransform*>(transform())) {
     const auto corners = rect->WorldCorners();  // bottom-left, top-left, top-right, bottom-right
     return (corners[1] + corners[2]) * 0.5f;
@@ -332,9 +377,11 @@
 }
 
 void RewardViewController::AnimateTutorialCashReward() {
-  // A missing vehicle or depot is replaced by the layer's position, so the flight still runs.
-  const glm::vec3 from = tutorialVehicle ? tutorialVehicle->position() : transform()->position();
-  const glm::vec3 depot = tutorialShippingDepot ? tutorialShippingDepot->position() : transform()->position();
+  // A vehicle or depot that is missing, or whose position is not finite, is replaced by the
+  // layer's position, so the flight still runs where it can be seen.
+  const glm::vec3 layerPosition = transform()->position();
+  const glm::vec3 from = PositionOr(tutorialVehicle, layerPosition);
+  const glm::vec3 depot = PositionOr(tutorialShippingDepot, layerPosition);
   const glm::vec3 target = CashTarget();
   const SpriteRef cash = CatalogueSprite(&UIIconsData::CashSprite);
   for (int k = 0; k < kTutorialIcons; ++k) {
